The registry step of basedemo carries on when its key cannot be created or opened, and even presents the resulting error as a read-only key refusing a change. It should instead report the real failure with its error code, so that the tour never passes off a broken registry as a working one.

`registry()` discards the result of both `RegCreateKeyExA` and `RegOpenKeyExA`. If the first call fails, `key` most likely stays null, `disposition` stays 0, and the step goes on to set values through a handle that names no key. If the second call fails, the write through `read_only` fails as well, but for the wrong reason, and the next message still says that the key opened read-only refuses a change. The scratch folder is the user's and can be left over from an earlier run, so a hive file that does not parse is a realistic cause. The registry calls answer that with `ERROR_BADDB`.

Take such a damaged hive. Both calls return 1009 and neither result is looked at, so the write on the null handle probably returns `ERROR_INVALID_HANDLE`, and the step prints "refuses a change: error 6". With the results checked, the step prints that the key cannot be opened or created, with the registry folder and error 1009, and ends there. On a healthy folder both calls return `ERROR_SUCCESS`, the write should return 5, and the text printed for it is the same as today.

I test the returned `LSTATUS` rather than `key.get()`, because the status carries the cause and a null handle does not. A failed create ends the step, since everything after it works on that key. A failed read-only open is different: the key was created by then, so I replace only the message about the refused change and still print where the hive is stored. The function returns nothing, so a failure is reported in the step's output and does not alter the exit code.

A test should put an unparsable `HKEY_CURRENT_USER.reg` into the `registry` folder under the scratch folder, then expect error 1009 in the output and no claim that a change was refused. A second case with an empty scratch folder should pin the usual refusal line with error 5. The read-only open failing after a successful create is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -100,8 +100,14 @@
     std::uint32_t disposition = 0;
     // disposition shows whether the key was created or was already there from an earlier run in
     // the same folder.
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Harbrook\\Workbench\\Tools", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.out(), &disposition);
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Harbrook\\Workbench\\Tools", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, key.out(), &disposition);
+    // The rest of the step works on this key; a damaged hive file left in the folder, for one, ends it here.
+    if (created != ERROR_SUCCESS) {
+        std::printf("   the key cannot be opened or created in %s: error %d\n", registry_folder().c_str(), created);
+        return;
+    }
     // The length counts the terminating NUL, so the stored REG_SZ data ends in one.
     const auto set_text = [&](const char* name, const char* text) {
         RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
@@ -132,10 +138,15 @@
     UniqueHKey read_only;
     // The same path in other letter case opens the same key. KEY_READ is asked for, so the write
     // below must fail, and its error is printed.
-    RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\harbrook\\WORKBENCH\\tools", 0, KEY_READ, read_only.out());
-    const LSTATUS denied =
-        RegSetValueExA(read_only.get(), "Menu02", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>("x"), 2);
-    std::printf("   the same key opened read-only (names in any case) refuses a change: error %d\n", denied);
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\harbrook\\WORKBENCH\\tools", 0, KEY_READ, read_only.out());
+    if (opened == ERROR_SUCCESS) {
+        const LSTATUS denied =
+            RegSetValueExA(read_only.get(), "Menu02", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>("x"), 2);
+        std::printf("   the same key opened read-only (names in any case) refuses a change: error %d\n", denied);
+    } else {
+        std::printf("   the same key cannot be opened read-only (names in any case): error %d\n", opened);
+    }
     std::printf("   stored in %s/HKEY_CURRENT_USER.reg\n", registry_folder().c_str());
 }
 
